The shell analysis follows `pushd` into a folder but takes no account of `popd`. After `pushd tools; ./gen.sh; popd; ./pack.sh` it still places `pack.sh` under `tools`, so everything with a relative path after the `popd` is looked up in the wrong folder. A plain `popd` should return to the folder that the matching `pushd` left, including when they are nested, and a bare `pushd` should exchange the current folder with the last one left. A `popd` with arguments, or with nothing to return to, should not move. For the analysis, `popd` should print nothing, as `pushd` does.

The table registers `pushd` with the same handler as `cd`, and the comment above that handler describes both as setting where later relative paths start. That is only half of what `pushd` does. The shell also remembers the folder it leaves, and nothing in this handler's contract provides for that. `popd` has no entry beside `pushd`, so it probably falls to the evaluator's handling of commands it does not model, which has no reason to touch `directory_`.

The consequence shows in a common build script. With `pushd tools; ./gen.sh; popd; ./pack.sh`, `directory_` is empty at the start and becomes `tools` at the `pushd`. It is still `tools` when `./pack.sh` is reached, so that script is taken as `tools/pack.sh`. With the folder remembered, `pushd` saves the empty text before it moves, `popd` puts the empty text back, and `pack.sh` is looked up where the script started. An empty `directory_` is a meaningful value here, because `Evaluator` documents it as the place where the script started, so it has to be saved like any other folder.

A single previous folder would not be enough, because these commands nest. For `pushd a; pushd b; popd; popd`, the saved list goes from one empty text to the empty text followed by `a`. The first `popd` then restores `a` and the second restores the empty text. I therefore keep a vector with the newest folder at the back, so that `popd` only takes the last element. A `cd` between the two commands needs no special care: it changes `directory_`, while the saved entry still holds the folder that `pushd` left.

The list has to live as long as the evaluation, and a static variable would leak folders from one script into another. `arrays_` on the `Evaluator` has the right lifetime and already holds vectors of `Value`. I store the list there under `pushd/popd`, a key with a slash, which the shell does not accept in a variable name. I considered the shell's own `DIRSTACK` name, but its first element is the current folder, so `cd` would have to keep it up to date, and scripts that expand it would start to see different values. A private key avoids both effects.

For the move itself, `pushd` still calls `cd`, so the rules for absolute, relative and missing folders stay in one place. The new part is the save before that call. The bare form is the exception: the shell exchanges the top two folders, so with no arguments and a saved folder I swap `directory_` with the newest entry. If `directory_` is `b` and the newest entry is `a`, a bare `pushd` leaves `a` current and `b` saved. When nothing is saved, the bare form still goes through `cd` as it does now, after saving the folder it leaves.

Memory needs some thought, because a loop of relative `pushd` calls makes the path longer at each step and saves a copy each time. `Evaluator::charge` exists for exactly this: it counts a value's size against the byte budget and cuts a value that is over the per-value cap. I charge each saved folder before it enters the list. The exchange creates no new text, so it needs no charge.

`popd` with arguments such as `-n` or `+1` normally drops an entry without changing folder. I let any argument leave both the folder and the list alone, which avoids a wrong move at the cost of an entry that may stay too long. An empty list also means no move, as in the shell, where `popd` then fails. The handler returns an empty `Value`, so a substitution around `popd` now yields nothing, where before it probably counted as the output of an unknown tool.

Tests should pin down the script path after a single `pushd` and `popd`, the nested pair, a `cd` between them, the bare exchange, and a `popd` with nothing saved. One point still has to be checked: whether a subshell restores `arrays_` together with `directory_`. If it restores only the folder, a `pushd` left open inside parentheses would leave an extra entry for a later `popd` outside them.

@@ -1,4 +1,5 @@
-// The shell's own state: variables, positional parameters, the working folder.
+// The shell's own state: variables, positional parameters, the working folder and those that
+// pushd left.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -47,7 +48,11 @@
     return out;
 }
 
-// cd and pushd: where later relative paths start.
+// Where `arrays_` keeps the folders pushd left, the newest last: no shell variable can have
+// this name.
+constexpr const char* kSavedFolders = "pushd/popd";
+
+// cd: where later relative paths start.
 Value cd(Evaluator& e, Invocation& call) {
     // Scripts are run from where the script went: "cd dir; ./x.sh" runs dir/x.sh.
     std::string target;
@@ -64,6 +69,32 @@
     } else {
         e.directory_ += "/" + target;
     }
+    return {};
+}
+
+// pushd: a cd that keeps the folder it leaves for popd; bare, it exchanges the current folder
+// with the last one kept.
+Value pushd(Evaluator& e, Invocation& call) {
+    std::vector<Value>& saved = e.arrays_[kSavedFolders];
+    if (call.arguments.empty() && !saved.empty()) {
+        e.directory_.swap(saved.back().text);
+        return {};
+    }
+    Value left;
+    left.text = e.directory_;  // empty for where the script started
+    e.charge(left, call.frame, call.line);
+    saved.push_back(std::move(left));
+    return cd(e, call);
+}
+
+// popd: back to the folder the last pushd left. With arguments (-n, +1) it stays.
+Value popd(Evaluator& e, Invocation& call) {
+    const auto saved = e.arrays_.find(kSavedFolders);
+    if (!call.arguments.empty() || saved == e.arrays_.end() || saved->second.empty()) {
+        return {};
+    }
+    e.directory_ = std::move(saved->second.back().text);
+    saved->second.pop_back();
     return {};
 }
 
@@ -173,7 +204,8 @@
     table.emplace("whence", which);
     table.emplace("type", which);
     table.emplace("cd", cd);
-    table.emplace("pushd", cd);
+    table.emplace("pushd", pushd);
+    table.emplace("popd", popd);
     table.emplace("unset", unset);
     table.emplace("read", read);
     table.emplace("set", set);
